The scene step tests leave several things unchecked. No object whose class has progress of its own is ever stepped, the times handed to behaviours, effects and events are ignored, and subtree counts are checked mainly at the root. Behaviours or effects that are moved to another object, and subtrees that are changed while out of the scene, are not covered either. Please extend the tests to cover these cases, and compare the count of every object under the objects root with a full walk. A step that passes by something it should run makes the scene quietly wrong.

The tests compare a step of the scene with a plain recursive walk. `WalkAll` collects the names a step should log, and `ExpectStepAsAWalkOfEverything` runs the step and compares the two. That only works as far as `WalkAll` knows what counts as progress, and today it knows three things: behaviours, effects and the `OnProgress` event. The last line of `WalkAll` increments `progressing` for exactly those three.

The scene node has a fourth reason. A class that overrides `DoProgress` with work of its own must also override `HasOwnProgress`, otherwise the steps do not reach it. That contract matters most to drawables that animate themselves, and no class in these tests takes it up. `IdleObject` overrides `DoProgress` only to notice when it is reached needlessly, so it stands for the opposite case.

The second gap is the times. `StepBehaviour` and `StepEffect` leave their `TProgressTimes` parameter unnamed, and the handler from `Logging` leaves its two doubles unnamed. Suppose the second step of a test should hand out a delta of 0.1 and a new time of 0.2, but the program hands out 0.1 and 0.1. The log holds the same names either way, so the present comparison passes.

The third gap is the counts. The helper compares `GetProgressingCount` with the walk for `scene.GetObjects()` only. The walk relies on the count of each child to decide whether to pass by it, so a wrong count further down is the more interesting fault. Two wrong counts below the root can also leave the root's own total right.

For the times, I add a small `LogStep` function that the behaviour, the effect and the handlers from `Logging` go through. It checks the received times against `g_stepTimes` and then logs the name. The alternative is to write the times into the log strings, but then every expected list would have to carry numbers that have nothing to do with its purpose. Checking at the moment of the call keeps the lists of names as they are, and a failure message still names the object.

`g_stepTimes` has to be set before each step, so a `Step` helper in the fixture does that: it advances `time`, stores the pair, clears the log and calls `scene.Progress`. The tests that call `scene.Progress` with literal numbers go through `Step` or the comparing helper instead, because a handler from `Logging` would otherwise check against stale values. Comparing the doubles exactly is right, since they should be passed on and not computed again.

For the fourth kind of progress I add `OwnProgressObject`. It calls the inherited `DoProgress` first and logs "o:" plus its hint afterwards. That order makes the expectation simple: the children, behaviours, effects and event come first, then the object's own entry. `WalkAll` appends the same entry for any node that is an `OwnProgressObject`.

Take an `IdleObject` holding an `OwnProgressObject` with the hint "own" and nothing else to do. With the present `WalkAll`, the expected log is empty and `progressing` is 0, which is wrong for such a class. With the new lines the expected log is "o:own", and both the parent and the object must report a count of 1. If the object then also gets an event, a behaviour and a child "below" with an event, the log becomes "below", "b:own", "own", "o:own". The parent's count is 2, because an object counts once however many reasons it has.

The counting moves out of `WalkAll` into `ExpectCounts`, which recurses through the tree, compares each node's count with the sum it finds, and returns that sum. It runs after the step, at the same point where the root is compared today. The root is the last node it checks, so the existing check is kept and extended to the nodes below.

The random test should produce the new class as well. The creation branch draws `pick(3)` and makes an `IdleObject` for 0 and a plain object otherwise. I keep that single draw with the same range and use the value 1 for `OwnProgressObject`. The number of draws and their ranges stay the same there, and the later choices probably do not depend on the class of a node. The seeded sequence should therefore change the tree as it does now, only with more objects that progress.

Moving items between objects deserves a case of its own. The collection can take an item straight from another collection, and `Extract` hands one to the caller. In both cases one object may stop needing steps and another may start. I use two `IdleObject` instances, so an object left with an empty collection must also no longer be reached. After the behaviour moves, the log should be "b:to", "e:from", because "to" is the later child and children are walked last to first. While the extracted effect is held by the test, only "b:to" remains.

The other new case is a subtree that changes while it is out of the scene. The branch is taken out with `Detach`, and a step must then log nothing. While it is out, its leaf loses its event, the branch gains an effect, a new object "late" appears under the leaf, and "own" moves to index 0. Put back under another object, it should log "late", "o:own", "e:branch". A second round uses `MoveTo(nullptr)` and `Insert` at index 0, and removes "own" in between, which leaves "late" and "e:branch".

I leave out some tempting expectations. One is whether an idle object that receives an event during a step, before the walk would get to it, is still run in that same step. The existing name says that a step goes on with the children there from the start, but it does not settle this case, so a check would pin down a guess. The sender argument of the event also stays unchecked, since none of these cases depends on it.

What the tests should pin down is therefore the log, the times and the counts together, after each kind of change. In the test where children leave during a step, the second step now goes through the full comparison as well, and its literal order "a", "e", "c", "f" stays as an explicit expectation. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // What a step of the scene reaches: every object that does something on it
-// (its progress event, behaviours, effects), in the order of a walk of the
-// whole tree (children last to first, then behaviours, effects and the
-// event), however the tree changed before; the subtrees where nothing
-// happens are passed by; and a step that takes children out or adds some.
+// (its progress event, behaviours, effects, a class with progress of its
+// own), in the order of a walk of the whole tree (children last to first,
+// then behaviours, effects and the event) and with the step's times, however
+// the tree changed before, in the scene or out of it; the subtrees where
+// nothing happens are passed by; and a step that takes children out or adds
+// some.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +20,21 @@
 #include "engine/scene_node.h"
 
 std::vector<std::string>* g_stepLog = nullptr;
+// The times of the running step, which everything it runs must be handed.
+static TProgressTimes g_stepTimes;
+
+static void LogStep(const std::string& what, const TProgressTimes& times) {
+  EXPECT_EQ(times.deltaTime, g_stepTimes.deltaTime) << what;
+  EXPECT_EQ(times.newTime, g_stepTimes.newTime) << what;
+  g_stepLog->push_back(what);
+}
 
 // A behaviour and an effect that say whose they are when a step runs them.
 class StepBehaviour : public TGLBehaviour {
   CLIENT_DECLARE_CLASS(StepBehaviour)
 public:
   std::string FriendlyName() const override { return "StepBehaviour"; }
-  void DoProgress(const TProgressTimes&) override { g_stepLog->push_back("b:" + OwnerBaseSceneObject()->GetHint()); }
+  void DoProgress(const TProgressTimes& times) override { LogStep("b:" + OwnerBaseSceneObject()->GetHint(), times); }
 };
 CLIENT_DEFINE_CLASS(StepBehaviour, TGLBehaviour)
 
@@ -32,7 +42,7 @@
   CLIENT_DECLARE_CLASS(StepEffect)
 public:
   std::string FriendlyName() const override { return "StepEffect"; }
-  void DoProgress(const TProgressTimes&) override { g_stepLog->push_back("e:" + OwnerBaseSceneObject()->GetHint()); }
+  void DoProgress(const TProgressTimes& times) override { LogStep("e:" + OwnerBaseSceneObject()->GetHint(), times); }
 };
 CLIENT_DEFINE_CLASS(StepEffect, TGLObjectPostEffect)
 
@@ -49,17 +59,42 @@
 };
 CLIENT_DEFINE_CLASS(IdleObject, TGLBaseSceneObject)
 
+// An object of a class with progress of its own, done after the inherited.
+class OwnProgressObject : public TGLBaseSceneObject {
+  CLIENT_DECLARE_CLASS(OwnProgressObject)
+public:
+  void DoProgress(const TProgressTimes& times) override {
+    TGLBaseSceneObject::DoProgress(times);
+    LogStep("o:" + GetHint(), times);
+  }
+
+protected:
+  bool HasOwnProgress() const override { return true; }
+};
+CLIENT_DEFINE_CLASS(OwnProgressObject, TGLBaseSceneObject)
+
 namespace {
 
 // The order of a walk of every object, as a step must look from outside.
-void WalkAll(const TGLBaseSceneObject& node, std::vector<std::string>& log, int& progressing) {
-  for (int i = node.GetCount() - 1; i >= 0; --i) WalkAll(*node.GetChild(i), log, progressing);
+void WalkAll(const TGLBaseSceneObject& node, std::vector<std::string>& log) {
+  for (int i = node.GetCount() - 1; i >= 0; --i) WalkAll(*node.GetChild(i), log);
   const int behaviours = node.GetBehavioursIfAny() ? node.GetBehavioursIfAny()->GetCount() : 0;
   const int effects = node.GetEffectsIfAny() ? node.GetEffectsIfAny()->GetCount() : 0;
   for (int i = 0; i < behaviours; ++i) log.push_back("b:" + node.GetHint());
   for (int i = 0; i < effects; ++i) log.push_back("e:" + node.GetHint());
   if (node.OnProgress) log.push_back(node.GetHint());
-  if (behaviours || effects || node.OnProgress) ++progressing;
+  if (node.Is<OwnProgressObject>()) log.push_back("o:" + node.GetHint());
+}
+
+// Every object of the subtree must count those that progress below it and
+// itself, once each; returns how many there are.
+int ExpectCounts(const TGLBaseSceneObject& node) {
+  const bool behaviours = node.GetBehavioursIfAny() && node.GetBehavioursIfAny()->GetCount() > 0;
+  const bool effects = node.GetEffectsIfAny() && node.GetEffectsIfAny()->GetCount() > 0;
+  int progressing = behaviours || effects || node.OnProgress || node.Is<OwnProgressObject>() ? 1 : 0;
+  for (int i = 0; i < node.GetCount(); ++i) progressing += ExpectCounts(*node.GetChild(i));
+  EXPECT_EQ(node.GetProgressingCount(), progressing) << "object \"" << node.GetHint() << "\"";
+  return progressing;
 }
 
 bool Inside(const TGLBaseSceneObject* node, const TGLBaseSceneObject* subtree) {
@@ -77,18 +112,24 @@
   void TearDown() override { g_stepLog = nullptr; }
 
   TGLProgressEvent Logging(TGLBaseSceneObject* node) {
-    return [this, node](TObject*, double, double) { log.push_back(node->GetHint()); };
+    return [node](TObject*, double deltaTime, double newTime) { LogStep(node->GetHint(), {deltaTime, newTime}); };
+  }
+
+  // The next step, logged afresh.
+  void Step() {
+    time += 0.1;
+    g_stepTimes = {0.1, time};
+    log.clear();
+    scene.Progress(g_stepTimes.deltaTime, g_stepTimes.newTime);
   }
 
   // A step, against the walk of every object.
   void ExpectStepAsAWalkOfEverything() {
     std::vector<std::string> expected;
-    int progressing = 0;
-    WalkAll(*scene.GetObjects(), expected, progressing);
-    log.clear();
-    scene.Progress(0.1, time += 0.1);
+    WalkAll(*scene.GetObjects(), expected);
+    Step();
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(scene.GetObjects()->GetProgressingCount(), progressing);
+    ExpectCounts(*scene.GetObjects());
     EXPECT_EQ(IdleObject::idleReached, 0);
   }
 
@@ -117,8 +158,11 @@
         case 0:
         case 1: {  // a new object at the end, first or between
           std::unique_ptr<TGLBaseSceneObject> fresh;
-          if (pick(3) == 0)
+          const int kind = pick(3);
+          if (kind == 0)
             fresh = std::make_unique<IdleObject>();
+          else if (kind == 1)
+            fresh = std::make_unique<OwnProgressObject>();
           else
             fresh = std::make_unique<TGLBaseSceneObject>();
           fresh->SetHint("n" + std::to_string(made++));
@@ -196,8 +240,7 @@
   auto* copy = idle->AddNewChild<TGLBaseSceneObject>();
   copy->Assign(&source);  // takes the event too, which names the source
   copy->SetHint("copy");
-  log.clear();
-  scene.Progress(0.1, 0.1);
+  Step();
   EXPECT_EQ(log, (std::vector<std::string>{"e:copy", "copy"}));
   EXPECT_EQ(idle->GetProgressingCount(), 1);
 
@@ -238,14 +281,93 @@
     children[0]->MoveTo(holder);
     children[0]->MoveTo(root);
   };
-  scene.Progress(0.1, 0.1);
+  Step();
   EXPECT_EQ(log, (std::vector<std::string>{"e", "c", "a"}));
   // The next step: the freshly ordered children, "a" last now.
   children[4]->OnProgress = Logging(children[4]);
   children[2]->OnProgress = Logging(children[2]);
-  log.clear();
-  scene.Progress(0.1, 0.2);
+  ExpectStepAsAWalkOfEverything();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "e", "c", "f"}));
 }
 
+TEST_F(SceneSteps, AClassWithProgressOfItsOwnIsReachedWithNothingElseToDo) {
+  auto* idle = scene.GetObjects()->AddNewChild<IdleObject>();
+  auto* own = idle->AddNewChild<OwnProgressObject>();
+  own->SetHint("own");
+  auto* below = own->AddNewChild<TGLBaseSceneObject>();
+  below->SetHint("below");
+  ExpectStepAsAWalkOfEverything();
+  EXPECT_EQ(log, (std::vector<std::string>{"o:own"}));
+
+  // Other things to do come and go; it counts once all along.
+  own->OnProgress = Logging(own);
+  own->GetBehaviours()->Add(std::make_unique<StepBehaviour>());
+  below->OnProgress = Logging(below);
+  ExpectStepAsAWalkOfEverything();
+  EXPECT_EQ(log, (std::vector<std::string>{"below", "b:own", "own", "o:own"}));
+  EXPECT_EQ(idle->GetProgressingCount(), 2);
+  own->OnProgress = nullptr;
+  own->GetBehaviours()->Clear();
+  below->OnProgress = nullptr;
+  ExpectStepAsAWalkOfEverything();
+  EXPECT_EQ(log, (std::vector<std::string>{"o:own"}));
+}
+
+TEST_F(SceneSteps, ItemsTakenOutOrMovedToAnotherObjectStepWhereTheyAre) {
+  auto* from = scene.GetObjects()->AddNewChild<IdleObject>();
+  from->SetHint("from");
+  auto* to = scene.GetObjects()->AddNewChild<IdleObject>();
+  to->SetHint("to");
+  from->GetBehaviours()->Add(std::make_unique<StepBehaviour>());
+  from->GetEffects()->Add(std::make_unique<StepEffect>());
+  ExpectStepAsAWalkOfEverything();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:from", "e:from"}));
+
+  // Straight from one collection into the other.
+  to->GetBehaviours()->Add(*from->GetBehaviours()->GetItems(0));
+  ExpectStepAsAWalkOfEverything();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:to", "e:from"}));
+
+  // In no collection for a step, then in the other one.
+  std::unique_ptr<TXCollectionItem> held = from->GetEffects()->Extract(*from->GetEffects()->GetItems(0));
+  ExpectStepAsAWalkOfEverything();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:to"}));
+  to->GetEffects()->Add(std::move(held));
+  ExpectStepAsAWalkOfEverything();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:to", "e:to"}));
+}
+
+TEST_F(SceneSteps, ASubtreeChangedWhileOutOfTheSceneIsReachedAsItComesBack) {
+  TGLBaseSceneObject* root = scene.GetObjects();
+  auto* branch = root->AddNewChild<IdleObject>();
+  branch->SetHint("branch");
+  auto* leaf = branch->AddNewChild<TGLBaseSceneObject>();
+  leaf->SetHint("leaf");
+  leaf->OnProgress = Logging(leaf);
+  auto* own = branch->AddNewChild<OwnProgressObject>();
+  own->SetHint("own");
+  ExpectStepAsAWalkOfEverything();
+  EXPECT_EQ(log, (std::vector<std::string>{"o:own", "leaf"}));
+
+  std::unique_ptr<TGLBaseSceneObject> out = branch->Detach();
+  ExpectStepAsAWalkOfEverything();
+  EXPECT_TRUE(log.empty());
+  leaf->OnProgress = nullptr;
+  branch->GetEffects()->Add(std::make_unique<StepEffect>());
+  auto* late = leaf->AddNewChild<TGLBaseSceneObject>();
+  late->SetHint("late");
+  late->OnProgress = Logging(late);
+  own->SetIndex(0);
+  root->AddNewChild<IdleObject>()->AddChild(std::move(out));
+  ExpectStepAsAWalkOfEverything();
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "o:own", "e:branch"}));
+
+  // Out once more, and back in another place without "own".
+  out = branch->MoveTo(nullptr);
+  branch->Remove(own, false);
+  root->Insert(0, std::move(out));
+  ExpectStepAsAWalkOfEverything();
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "e:branch"}));
+}
+
 }  // namespace
